The check for made records left by an earlier run treats an output folder that exists but cannot be listed as clean, so a run may leave stale records beside its new list unnoticed. Refuse such a folder, naming the option, the folder and the system's reason. A folder that does not exist yet must still pass.

`strayMadeRecords` walks the folder with the `std::error_code` forms of `directory_iterator` and `increment`, so a failure only ends the loop. Nothing looks at `error` afterwards, and the function returns whatever it has gathered. `strayMadeRecordsRefusal` takes an empty vector to mean a clean folder and returns `std::nullopt`. Take a folder `out` that the user may write to and enter but not read: opening it for listing fails, the vector is empty, and the guard passes even if `artificial-007.txt` is lying there. If `increment` fails partway, the guard likewise judges an incomplete list.

Not every error deserves a refusal. A folder that does not exist yet also sets `error`, and it holds nothing stale, so it must go on giving an empty result. I therefore ask `is_directory` once the loop has failed, and throw only when the path really is a directory. I prefer this to comparing error codes, because systems may report a path that is not a directory under different codes. A path naming a plain file also keeps its empty result, and the later write probably reports that problem.

`strayMadeRecords` has only a vector to return, so it throws `platform::AppError`. The batch program and the Python module both call `strayMadeRecordsRefusal` with their own option name and expect a refusal back as text, so that function catches the error and puts `option` in front of it. For `--out-dir` and the unreadable `out`, the result changes from `std::nullopt` to `--out-dir "out" cannot be listed (Permission denied), so made records of an earlier run may lie there unseen: give a folder that can be read`. The words in parentheses come from the system and vary with it.

One visible consequence is that a folder with write but no read permission, which passes this guard today, is now refused. That is intended, since the guard cannot vouch for it. A test should pin down that refusal, and also that a missing folder and an empty readable one still give `std::nullopt`. The permission case has to be skipped for a user who bypasses permissions, such as root.

@@ -150,7 +150,8 @@
 {
     std::vector<std::string> stray;
     std::error_code error;
-    // A folder that cannot be opened sets `error`, the loop does not run and the result is empty.
+    // A folder that cannot be opened sets `error` and the loop does not run; a failure on the way
+    // sets it too and ends the loop early. Both are judged after the loop.
     for (auto entry = std::filesystem::directory_iterator(platform::pathFromText(folder), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = platform::pathText(entry->path().filename());
@@ -169,6 +170,13 @@
         if (number < 1 || number > count || name != artificialName(number, count))
             stray.push_back(name);
     }
+    // A folder not there holds nothing stale and gives an empty result. One that is there but was
+    // not listed to its end may hold stray records, so it is not passed off as clean.
+    std::error_code unknown;
+    if (error && std::filesystem::is_directory(platform::pathFromText(folder), unknown))
+        throw platform::AppError("\"" + folder + "\" cannot be listed (" + error.message() +
+                                 "), so made records of an earlier run may lie there unseen: give a folder that "
+                                 "can be read");
     // A directory is walked in no particular order, so the names are sorted to keep the message
     // the same each time.
     std::sort(stray.begin(), stray.end());
@@ -177,7 +185,13 @@
 
 std::optional<std::string> strayMadeRecordsRefusal(const std::string& option, const std::string& folder, int count)
 {
-    const std::vector<std::string> stray = strayMadeRecords(folder, count);
+    std::vector<std::string> stray;
+    try {
+        stray = strayMadeRecords(folder, count);
+    } catch (const platform::AppError& unlisted) {
+        // The message begins with the folder; the option that named it goes in front, as below.
+        return option + " " + unlisted.what();
+    }
     if (stray.empty())
         return std::nullopt;
     std::string names;
